The simple alteration tests reach EMS page bands only through the page frame. The driver can also offer its pages in place, and that is how the virtual PC is configured by default, so no operation here is checked on such a page. Please run the shared page table with EMS in place as well as through the frame, for both narrow and wide rows, and make sure the two really differ. The wide page also needs a range that crosses from one EMS band into the next, and the test for a range past the page end should cover every page layout, not just the plain conventional one.

The table `kPageKinds` decides which pages these tests run on, and today it has three entries: a conventional page, a page of conventional and EMS bands, and a wide page with EMS. The comment above it says the EMS bands are seen through the frame. Nothing in an entry can say otherwise, because `PageKind` is only an alias of `alter_test::PageSetup`, which holds a name, a block count, an EMS size and a row width.

That matters because there is a second way to reach an EMS band. `TestSystemOptions` has an `emsDirect` flag that is false by default, while `MachineConfig` has the same flag set to true. `makePage` passes on whatever `pageOptions` returns, and `pageOptions` never touches the flag. So the configuration the virtual PC uses by default is the one these operations are never tested on.

The gap is worth closing for this code in particular. The row engine keeps a destination cursor and a source cursor and holds on to the address of each mapped band. Through the frame, the two cursors share two windows. In place, the page store probably hands out addresses straight into the driver's memory, so a mistake at a band change could show in one arrangement and not in the other.

The first decision is where the choice between frame and in place lives. `PageSetup` belongs to a shared header, which I want to leave as it is. I therefore make `PageKind` a small struct that derives from `PageSetup` and adds `emsDirect`. Because it inherits, expressions such as `k.what`, `k.emsKB` and `k.rowBytes` keep working, and `pageOptions(k)` still accepts it. Holding a `PageSetup` as a member would work too, but every use of those fields would have to change for no benefit.

The alternative is to leave the table alone and loop over both values of the flag inside the tests. I prefer table entries. Each entry has a name that appears in the failure trace, and the conventional page, which has no EMS, is not run twice to no purpose. The table grows to five entries: the conventional page, then the 128-byte and the 1024-byte pages with EMS, each once through the frame and once in place.

`makePage` then copies the flag into the options before it builds the system. `TestSystem` declares a destructor and no move constructor, so the function must keep returning a temporary directly and cannot return a named local. I keep a named local only for the options.

Allocating the EMS is a separate step, and both loops spell it out today: if `k.emsKB` is above 0, assert that `allocateEms` succeeds. The test for ranges past the page end now needs the same step, and so does a new check on the table. I move the condition into `takeEms`, which returns true when the kind has no EMS and otherwise returns what `allocateEms` reports. The callers still assert the result, so a failed allocation stops the test exactly as before.

A new flag in a test table carries its own risk: if it never reached the driver, the in-place entries would quietly repeat the frame entries and everything would still pass. So I add a test that asks the driver directly. For each kind with EMS it calls `directPages` for two consecutive logical pages of the page's handle and expects an address exactly when `k.emsDirect` is true. The interface returns `nullptr` when pages are not offered in place, which makes the question precise. The test also checks that both ways occur in the table, so that neither can disappear unnoticed.

I deliberately stop at the driver there. Comparing the address from `mapPrimary` with the frame would look one step deeper, but it would tie a test of the alterations to how the page store picks its addresses. That choice belongs to the page store and to its own tests.

The wide ranges have a related hole. The last of them covers rows 90 to 99. A wide band holds 32 rows, so three conventional blocks end at row 95 and this range crosses from conventional memory into EMS. The 64 KB of EMS gives two more bands, rows 96 to 127 and rows 128 to 159, and no wide range crosses row 128. That is the boundary where both sides of the step are EMS, so it is the one that matters most for comparing the two ways of reaching a band.

The range I add has corners 510, 0, 120 and 520, 3, 134. The end row is exclusive, as in the neighbouring entries, so it covers rows 120 to 133: eight rows in the first EMS band and six in the second. The end byte counts because its pel is not 0, just as byte 1023 with pel 1 counts in the entry before it. The width is therefore 11 bytes from byte 510, an odd width, and the expected rectangle is 510, 11, 120, 14. It ends well before row 160, so `rangeFits` accepts it on both wide pages.

The test for a range past the page end builds a default `TestSystem`, whose three blocks and 128-byte rows give 768 rows. Its range starts at row 765 and asks for an end row of 808. NEGATE must change rows 765 to 767, and LINE XOR only rows 765 and 766. All of this happens in conventional memory, so the end of a page that finishes in EMS is never tried with a range that overshoots it.

Running that body for each page kind keeps this case, since the first table entry describes the same page, and adds the others. On a wide page with EMS the page has 160 rows, so the range runs from row 157 to a requested 200. NEGATE is expected to change bytes 2 and 3 of rows 157 to 159. LINE XOR is expected to change rows 157 and 158, with row 158 combined with the old row 159 and row 159 left alone. The expected values are already written in terms of `pageRows`, so the arithmetic needs no change.

With five layouts and two operations in that test, a bare failed comparison would not say which operation went wrong. The trace names the page, and I add the operation's name to the message, in the same way as the whole-page test does. The comparison itself stays a comparison of the whole picture, so a stray write anywhere on the page still fails.

The cost is two more pages in each run of the shared loop, which I consider small for pages of this size. No expected result depends on how EMS is reached, which is the point of the change: the models are the same for every kind, and the pages have to agree with them byte for byte.

@@ -6,6 +6,7 @@
 
 #include "alter/alter_page.h"
 #include "draw/fill_patterns.h"
+#include "platform/ems.h"
 #include "support/test_system.h"
 
 namespace talven {
@@ -15,13 +16,21 @@
 using alter_test::PagePicture;
 using test::TestSystem;
 
-// The pages the operations run on: conventional bands only; conventional and EMS bands seen
-// through the frame; a wide page whose bands hold 32 rows.
-using PageKind = alter_test::PageSetup;
+// A page layout, and how its EMS bands are reached: through the page frame, or at the address
+// where the driver offers its pages in place.
+struct PageKind : alter_test::PageSetup {
+    bool emsDirect = false;
+};
+
+// The pages the operations run on: conventional bands only; conventional and EMS bands; wide
+// pages whose bands hold 32 rows. Those with EMS come twice, seen through the frame and used
+// in place.
 const PageKind kPageKinds[] = {
-    {"conventional", 3, 0, 128},
-    {"conventional and EMS", 3, 64, 128},
-    {"wide, EMS", 3, 64, 1024},
+    {{"conventional", 3, 0, 128}, false},
+    {{"conventional and EMS through the frame", 3, 64, 128}, false},
+    {{"conventional and EMS in place", 3, 64, 128}, true},
+    {{"wide, EMS through the frame", 3, 64, 1024}, false},
+    {{"wide, EMS in place", 3, 64, 1024}, true},
 };
 
 struct Rect {
@@ -47,6 +56,7 @@
     {"one byte by one row", {700, 0, 3, 701, 0, 4}, {700, 1, 3, 1}},
     {"odd width across a band", {99, 0, 29, 354, 7, 36}, {99, 256, 29, 7}},
     {"from conventional into EMS", {1000, 0, 90, 1023, 1, 100}, {1000, 24, 90, 10}},
+    {"between two EMS bands", {510, 0, 120, 520, 3, 134}, {510, 11, 120, 14}},
 };
 
 bool rangeFits(TestSystem& t, const Rect& r) {
@@ -54,7 +64,35 @@
 }
 
 TestSystem makePage(const PageKind& k) {
-    return TestSystem(alter_test::pageOptions(k));
+    test::TestSystemOptions options = alter_test::pageOptions(k);
+    options.emsDirect = k.emsDirect;
+    return TestSystem(options);
+}
+
+// Gives the page the EMS bands of its kind, if it has any; false when that fails.
+bool takeEms(TestSystem& t, const PageKind& k) {
+    return k.emsKB == 0 || t.allocateEms(k.emsKB);
+}
+
+// The driver must offer its pages in place for exactly the kinds that say so, or the table
+// would run the same page twice under two names.
+TEST(SimpleOps, PageKindsReachEmsBothThroughTheFrameAndInPlace) {
+    bool throughFrame = false;
+    bool inPlace = false;
+    for (const PageKind& k : kPageKinds) {
+        if (k.emsKB == 0) continue;
+        SCOPED_TRACE(k.what);
+        TestSystem t = makePage(k);
+        ASSERT_TRUE(takeEms(t, k));
+        platform::EmsDriver* ems = t.machine().ems();
+        ASSERT_NE(ems, nullptr);
+        // Two consecutive logical pages, as many as a band takes.
+        const std::uint8_t* pages = ems->directPages(t.page().emsHandle, 0, 2);
+        EXPECT_EQ(pages != nullptr, k.emsDirect);
+        (k.emsDirect ? inPlace : throughFrame) = true;
+    }
+    EXPECT_TRUE(throughFrame);
+    EXPECT_TRUE(inPlace);
 }
 
 // Runs `op` on every page kind and range, and compares the page with `model` applied to the
@@ -68,9 +106,7 @@
         for (const RangeCase& c :
              wide ? std::span<const RangeCase>(kWideRanges) : std::span<const RangeCase>(kRanges)) {
             TestSystem t = makePage(k);
-            if (k.emsKB > 0) {
-                ASSERT_TRUE(t.allocateEms(k.emsKB));
-            }
+            ASSERT_TRUE(takeEms(t, k));
             if (!rangeFits(t, c.rect)) continue;
             SCOPED_TRACE(testing::Message() << k.what << ": " << c.what);
             System& system = t.system();
@@ -140,9 +176,7 @@
     for (const PageKind& k : kPageKinds) {
         SCOPED_TRACE(k.what);
         TestSystem t = makePage(k);
-        if (k.emsKB > 0) {
-            ASSERT_TRUE(t.allocateEms(k.emsKB));
-        }
+        ASSERT_TRUE(takeEms(t, k));
         System& system = t.system();
         const int rowBytes = system.page.rowBytes();
         const int pageRows = system.page.pageRows;
@@ -174,24 +208,30 @@
 // A range whose rows pass the page's end (corners set outside a selection) stays on the page,
 // and LINE XOR leaves the page's last row, which has no row below it, as it is.
 TEST(SimpleOps, RangePastThePageEndStopsAtTheLastRow) {
-    TestSystem t;
-    System& system = t.system();
-    const int pageRows = system.page.pageRows;
-    const PagePicture before = alter_test::asymmetricPicture(system, 4);
-    for (const AlterOp* op : {&kNegateOp, &kLineXorOp}) {
-        alter_test::writePage(system, before);
-        alter_test::setRange(system, {2, 0, pageRows - 3, 4, 0, pageRows + 40});
-        runOnRange(system, *op);
-        PagePicture expected = before;
-        if (op == &kNegateOp) {
-            for (int row = pageRows - 3; row < pageRows; ++row) {
-                for (int c = 2; c < 4; ++c)
-                    expected.at(row, c) = static_cast<std::uint8_t>(~before.at(row, c));
+    for (const PageKind& k : kPageKinds) {
+        SCOPED_TRACE(k.what);
+        TestSystem t = makePage(k);
+        ASSERT_TRUE(takeEms(t, k));
+        System& system = t.system();
+        const int pageRows = system.page.pageRows;
+        const PagePicture before = alter_test::asymmetricPicture(system, 4);
+        for (const AlterOp* op : {&kNegateOp, &kLineXorOp}) {
+            alter_test::writePage(system, before);
+            alter_test::setRange(system, {2, 0, pageRows - 3, 4, 0, pageRows + 40});
+            runOnRange(system, *op);
+            PagePicture expected = before;
+            if (op == &kNegateOp) {
+                for (int row = pageRows - 3; row < pageRows; ++row) {
+                    for (int c = 2; c < 4; ++c)
+                        expected.at(row, c) = static_cast<std::uint8_t>(~before.at(row, c));
+                }
+            } else {
+                // Two rows only: the page's last row has none below it.
+                lineXorModel(expected, before, {2, 2, pageRows - 3, 2});
             }
-        } else {
-            lineXorModel(expected, before, {2, 2, pageRows - 3, 2});
-        }
-        EXPECT_TRUE(alter_test::readPicture(system) == expected);
+            const PagePicture after = alter_test::readPicture(system);
+            EXPECT_TRUE(after == expected) << (op == &kNegateOp ? "NEGATE" : "LINE XOR");
+        }
     }
 }
 
